When the soak tool rejects a command line, it prints only a single usage line of option names. That line does not say what the options do, which seeds are accepted, when a run stops if no limit is given, that `--keep-replays` depends on `--replays`, or what the exit codes mean. The usage message should explain these things, so that people can correct the command without opening the source.

When `Parse` returns false, `main` prints one `usage:` line to stderr and returns 2. The line gives the syntax correctly: `--seed N` stands without brackets, so it is required, and the other options are bracketed. It says nothing about meaning, though. A reader cannot tell that `--minutes` is wall time and not game time, what happens when neither limit is given, or that exit code 3 is different from a broken invariant. The constant `kReplayDiffers = 3` carries that last fact in the source, but someone running the built tool in a script does not see it.

I want the explanation in the usage message itself, because it appears exactly when somebody has typed the command wrongly. The text grows to more than a dozen lines, and inside the `if` in `main` it would bury the control flow. I therefore put it in a `kUsage` constant beside `kReplayDiffers` and let the error branch print it with `std::fputs`. `fputs` also fits better than `fprintf` for text that takes no arguments, since a percent sign added to the help later would not be read as a conversion. A separate `--help` option is another possibility, but it would change what the parser accepts, and this need is only about wording.

The first line keeps its present characters, so anyone who looks for the `usage:` line still finds it. The output still goes to stderr, and the return value stays 2. Accepted command lines never reach this branch, so their output is unaffected.

Take `ot-soak` with no arguments, which lacks the required seed. Today it prints the one syntax line and exits with 2. With the new text it prints the same line, then a sentence on what the tool does, a description of each option, the rule for the limits and the exit statuses, and it still exits with 2. For `ot-soak --seed 5000000000` the present message repeats `--seed N` and gives no clue about the cause. The new one states the range 0 to 4294967295, so the reader can see that the number is too large. The default `seed = 1` in `Options` could suggest that the seed is optional, so the description says explicitly that it is required.

The main risk is that the text drifts away from the behaviour. The range, the 10000-frame default and the dependence of `--keep-replays` on `--replays` are decided elsewhere in the program, so each statement has to be checked against the parser and the run, and the comment on `kUsage` asks for the two to be kept in step. A test should run the tool without a seed and pin down exit code 2, an empty stdout, and a stderr that starts with the unchanged syntax line and mentions all five options. Comparing the whole text would only make later rewording tedious.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr int kReplayDiffers = 3;
+
+// Printed when the command line is refused; keep it in step with Parse and the exit codes.
+constexpr char kUsage[] =
+    "usage: ot-soak --seed N [--frames F] [--minutes M] [--replays] [--keep-replays DIR]\n"
+    "\n"
+    "Plays the game headless with random input and checks its invariants after every frame.\n"
+    "\n"
+    "  --seed N            the seed of the run, 0 to 4294967295 (required)\n"
+    "  --frames F          stop after F frames\n"
+    "  --minutes M         stop after M minutes of wall time (may be a fraction)\n"
+    "  --replays           record every level played and watch each one again at the end\n"
+    "  --keep-replays DIR  copy the recorded replays to DIR (only together with --replays)\n"
+    "\n"
+    "With both limits the run stops at whichever comes first, with neither after 10000 frames.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the run ended and all was well\n"
+    "  1  an invariant was broken\n"
+    "  2  the command line was refused or the game could not be started\n"
+    "  3  a replay did not end as recorded\n";
 
 struct Options {
   unsigned long seed = 1;
@@ -176,9 +196,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: ot-soak --seed N [--frames F] [--minutes M] [--replays] "
-                 "[--keep-replays DIR]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::printf("ot-soak: seed %lu\n", o.seed);
